The benchmarks measure two threads only on two fields, each with a reader of its own. FieldReader also promises that any number of threads may use one reader at once without a lock, and no ratio covers that. Please measure one field read in two halves through a single reader, by two threads against one, and report it beside a target like the other claims.

The only threading claim today is "two fields in two threads, to one thread". Behind it, readTwoFields fills two arrays from readers[0] and readers[1], which come from nativeFile(0) and nativeFile(1), so each thread has its own reader. The FieldReader header promises more than that: it takes no lock, and any number of threads may use one reader at once. A program that splits one large field between threads relies on exactly that promise, and no ratio here would reveal a loss of it.

Suppose FieldReader came to hold a lock of its own for the length of each read. With readTwoFields, the two threads would take two different locks, so TwoFieldsTwoThreads could still reach 1.5 times the speed of TwoFieldsOneThread. With both threads on one reader, the second read would wait for the first, and the ratio would stay near 1 against a target of 1.5. The new pair of benchmarks therefore shows a cost that the present pair hides.

I split the field along K, because I varies fastest and K slowest, so each half is one contiguous run of values, both in the file and in the destination. For this field the lower box takes K planes 0 to 95 and the upper box takes 96 to 191, which is 7,864,320 values each. The upper half is written at values.data() + lower.count(), so the threads write to disjoint parts of one array and need no synchronisation there. A split along I would interleave the halves in the file and would mostly measure how the library handles short runs, which is a different question.

For the reference I use the same two reads, one after the other, in one thread. FieldNative looks like a ready reference, but it probably includes the construction of a reader in every round and makes one read of the whole field, so the ratio would mix several effects. With a bool atOnce, as readTwoFields has, the two sides differ only in the thread. The reader is built before the loop, so opening the file is not timed on either side. The std::jthread joins at the end of its block, so no read runs on into the next round.

A run takes longer, since there are two more benchmarks, and it prints one more ratio. The target of 1.5 is the one used for two fields, and the comment above the claims already describes it as the speed of two threads against one, so that comment remains true. A missed target is reported but does not change the exit code, because runAndCompare returns 0 in that case too. What has to be pinned down is that the halves land in the right places: expectCounting runs over the whole array afterwards, so an upper half written at a wrong offset should end in an error rather than in a good time.

@@ -116,6 +116,32 @@
     std::vector<double> values = room();
     for (auto _ : state)
         fileIn(order).reader().read(values.data());
+    expectCounting(state, values);
+}
+
+/// One field in two halves, both through the same reader, which is to take no lock.
+void readHalves(benchmark::State& state, bool atOnce) {
+    // K planes 0 to 95 and 96 to 191, 7,864,320 values each. K varies slowest, so each half is
+    // contiguous in the file and in the array.
+    constexpr std::int64_t half = points.k / 2;
+    Box lower = Box::whole(points);
+    lower.k.last = half - 1;
+    Box upper = Box::whole(points);
+    upper.k.first = half;
+
+    const FieldReader reader = nativeFile(0).reader();
+    std::vector<double> values = room();
+    double* const upperValues = values.data() + lower.count();
+    for (auto _ : state) {
+        if (atOnce) {
+            // Joined at the end of this block, as in readTwoFields.
+            std::jthread other([&] { reader.read(upper, upperValues); });
+            reader.read(lower, values.data());
+        } else {
+            reader.read(lower, values.data());
+            reader.read(upper, upperValues);
+        }
+    }
     expectCounting(state, values);
 }
 
@@ -191,6 +217,8 @@
     add("FieldSwapped", readField, ByteOrder::Big);
     add("TwoFieldsOneThread", readTwoFields, false);
     add("TwoFieldsTwoThreads", readTwoFields, true);
+    add("HalvesOneThread", readHalves, false);
+    add("HalvesTwoThreads", readHalves, true);
     // Each claim compares the speed of the first benchmark with the second: at least 0.9 and 0.7
     // of the plain read, and 1.5 times the speed of one thread when two are used.
     const int code = benchmarks::runAndCompare(
@@ -200,7 +228,9 @@
          {"Library: the same in the other byte order, to one plain read", "FieldSwapped",
           "PlainRead", Ratio_e::SpeedAtLeast, 0.7},
          {"Library: two fields in two threads, to one thread", "TwoFieldsTwoThreads",
-          "TwoFieldsOneThread", Ratio_e::SpeedAtLeast, 1.5}});
+          "TwoFieldsOneThread", Ratio_e::SpeedAtLeast, 1.5},
+         {"Library: two halves of a field through one reader in two threads, to one thread",
+          "HalvesTwoThreads", "HalvesOneThread", Ratio_e::SpeedAtLeast, 1.5}});
     // The plane counts are printed only when every claim held.
     if (code == 0)
         printPlaneCounts();
